The calibration tests barely look at the right lens. Its map is only checked for size, nothing calls `Calibration::rectify` directly, and the camera test compares only left pictures. A mix-up between the two lenses, or rectified pictures whose rows do not line up, could pass unnoticed and spoil the disparities computed from them.

The tests should show that a point in front of the default rig lands on the same row in both rectified pictures at the expected disparity, that `rectify` samples each picture through its own lens's map, and that a rectifying camera uses the tables its files describe and rectifies the right picture too.

The geometry test ends by checking the depth that `Q` gives, the type of `left_map1()`, the size of `right_map1()` and the size of the rectified camera matrix. These are checks of shape, apart from the depth, and the depth says nothing about where the right lens puts a point. If `R1` and `R2` changed places, or the right map were built from the left lens's parameters, the type and size checks would give the same answers as today.

The camera test has a similar bias. It checks the size of `f->left` and then requires that `f->left` differs from `g->left`, the left picture of a camera opened without options. A right picture passed through unrectified would satisfy both checks. The matcher needs rectified pairs, because a disparity only means depth when both pictures share rows, so the right half deserves the same attention as the left.

The most direct statement of what a stereo calibration promises is geometric. I take a point in the left lens's frame, move it into the right lens's frame with `R` and `T`, rotate each copy with that lens's `R1` or `R2`, and project it with the first three columns of `P1` or `P2`. The two pixels must share a row, and their columns must differ by `fx * baseline / Z`, where `Z` is the depth after the left rotation. Using only three columns matters: the fourth column of `P2` carries the baseline shift, which `T` has already applied to the right-hand point.

As an example, suppose `fx` is 500 and the baseline is 0.12. A point at rectified depth 2 must then show a disparity of 30 pixels, and one at depth 4 must show 15. Today no check compares such a pair of pixels. With the new check, a wrong rotation for one lens moves its row or column, and the test fails once the error passes 0.05 pixels. That tolerance is far below a pixel, yet it leaves room for matrices written to the files with limited digits. I use three points, one on the left optical axis and two off it on opposite sides, so that agreement at a single convenient place is not enough.

The matrices can be right while `rectify` applies the wrong tables, so it needs a check of its own. Comparing its output with a second remap would mean copying the library's interpolation choice into the test, and it would also bring in another OpenCV module. Instead I feed it pictures whose brightness encodes position: each pixel holds a third of its column or of its row, which fits in 8 bits because 751 / 3 is 250. The rectified value then tells which raw position was sampled, and the integer map of that lens tells which one should have been.

For a map entry with raw column 101, the sample lies between columns 101 and 102, which hold 33 and 34. The expected value is 101 / 3, so 33, and either result is within the allowed difference of 1. If the input pictures were swapped, an entry pointing at column 600 and row 30 would expect 200 and find 10. Left and right always get ramps in different directions, and a second pass exchanges the directions, so both coordinates of both lenses are covered.

Border pixels need care. An interpolated sample draws on the next column and row, so an entry whose neighbours fall outside the raw picture can be mixed with a border value. I leave such entries out of the comparison, but I require that more than half of the picture is compared, because otherwise a map pointing entirely outside the raw picture would pass without any comparison. The helper also asserts the `CV_16SC2` type before reading entries as pairs of shorts, which gives the right map the type check it lacks.

In the camera test I load the same two files again and require both integer maps to equal those of the camera's calibration. That load belongs after the grab: placed before it, it would delay the first frame and weaken the existing remark that both pictures come from the same scene index. The last line gains a counterpart for the right picture.

I considered demanding that the camera's rectified frame equal a plain frame passed through `rectify`. That depends on two separate streaming sessions delivering identical raw pictures, which would still have to be checked, so a timing difference could break it. Comparing the tables, and testing `rectify` on synthetic pictures, gives repeatable answers without that assumption.

@@ -1,6 +1,7 @@
 // orvo::Calibration from the calibration files, and a Camera that rectifies with it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include <orvo/orvo.hpp>
@@ -24,6 +25,40 @@
     return 0;
 }
 
+// Column, row and depth at which a rectified lens sees a point of its own unrectified frame.
+cv::Vec3d rectifiedView(const cv::Mat_<double>& rotation, const cv::Mat_<double>& projection,
+                        const cv::Mat_<double>& point) {
+    const cv::Mat ray = projection.colRange(0, 3) * rotation * point;
+    const double z = ray.at<double>(2);
+    return cv::Vec3d(ray.at<double>(0) / z, ray.at<double>(1) / z, z);
+}
+
+// A raw picture whose pixels hold a third of their column, or of their row: 751 / 3 fits 8 bits.
+cv::Mat ramp(bool columns) {
+    cv::Mat image(480, 752, CV_8UC1);
+    for (int i = 0; i < (columns ? image.cols : image.rows); ++i)
+        (columns ? image.col(i) : image.row(i)).setTo(cv::Scalar(i / 3));
+    return image;
+}
+
+// A rectified ramp must hold the raw coordinates that the lens's integer map names.
+void expectFollowsMap(const cv::Mat& rectified, const cv::Mat& map1, bool columns) {
+    ASSERT_EQ(CV_16SC2, map1.type());
+    ASSERT_EQ(map1.size(), rectified.size());
+    int checked = 0, wrong = 0;
+    for (int y = 0; y < map1.rows; ++y) {
+        for (int x = 0; x < map1.cols; ++x) {
+            const cv::Vec2s raw = map1.at<cv::Vec2s>(y, x);
+            // Interpolation also reads the next column and row; skip what would mix in the border.
+            if (raw[0] < 0 || raw[0] + 1 >= map1.cols || raw[1] < 0 || raw[1] + 1 >= map1.rows) continue;
+            ++checked;
+            wrong += std::abs(rectified.at<uchar>(y, x) - raw[columns ? 0 : 1] / 3) > 1;
+        }
+    }
+    EXPECT_GT(checked, map1.rows * map1.cols / 2);
+    EXPECT_EQ(0, wrong);
+}
+
 }  // namespace
 
 // The default scene's rig is 0.12 m wide (scene.yml); its calibration must say so.
@@ -42,6 +77,33 @@
     EXPECT_EQ(CV_16SC2, c.left_map1().type());
     EXPECT_EQ(cv::Size(752, 480), c.right_map1().size());
     EXPECT_EQ(cv::Size(3, 3), c.rectified_camera_matrix().size());
+}
+
+// A point seen by both lenses lies on one row of the rectified pair, fx * B / Z pixels apart.
+TEST(RuntimeCalibration, RectifiedPairSharesRows) {
+    const auto c = orvo::Calibration::load(kScene + "intrinsics.yml", kScene + "extrinsics.yml");
+    const orvo::StereoGeometry g = c.geometry();
+    const cv::Mat_<double> r = c.R(), t = c.T();
+    for (const cv::Vec3d& p : {cv::Vec3d(0, 0, 1), cv::Vec3d(0.3, -0.2, 2), cv::Vec3d(-0.5, 0.4, 4)}) {
+        const cv::Mat in_left(p);
+        const cv::Mat in_right = r * in_left + t;
+        const cv::Vec3d left = rectifiedView(c.R1(), c.P1(), in_left);
+        const cv::Vec3d right = rectifiedView(c.R2(), c.P2(), in_right);
+        EXPECT_NEAR(left[1], right[1], 0.05) << p;
+        EXPECT_NEAR(g.fx * g.baseline / left[2], left[0] - right[0], 0.05) << p;
+    }
+}
+
+// rectify samples each picture where the map of its own lens points.
+TEST(RuntimeCalibration, RectifyFollowsEachLensMap) {
+    const auto c = orvo::Calibration::load(kScene + "intrinsics.yml", kScene + "extrinsics.yml");
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "left columns, right rows" : "left rows, right columns");
+        cv::Mat left, right;
+        c.rectify(ramp(columns), ramp(!columns), left, right);
+        expectFollowsMap(left, c.left_map1(), columns);
+        expectFollowsMap(right, c.right_map1(), !columns);
+    }
 }
 
 TEST(RuntimeCalibration, BadFilesAreErrorsNotMessages) {
@@ -73,6 +135,11 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->rectified);
     EXPECT_EQ(cv::Size(752, 480), f->left.size());
+    // The camera's tables are those of its files, for both lenses.
+    const auto c = orvo::Calibration::load(opt.intrinsics_file, opt.extrinsics_file);
+    const orvo::Calibration& used = *rectifying.calibration();
+    EXPECT_EQ(0.0, cv::norm(c.left_map1(), used.left_map1(), cv::NORM_INF));
+    EXPECT_EQ(0.0, cv::norm(c.right_map1(), used.right_map1(), cv::NORM_INF));
     // Rectification with alpha 0 maps only valid pixels, but it moves them: the picture differs
     // from an unrectified frame of the same scene index.
     rectifying.close();
@@ -81,4 +148,5 @@
     ASSERT_TRUE(g.has_value());
     EXPECT_FALSE(g->rectified);
     EXPECT_GT(cv::norm(f->left, g->left, cv::NORM_L1), 0);
+    EXPECT_GT(cv::norm(f->right, g->right, cv::NORM_L1), 0);
 }
